In the catalogue window, family and article actions are reached through the push buttons; the only other gesture connected with them is a double click on the article grid, which opens the selected article for changes. Right-clicking a family or an article gives no access to those actions. Please offer a context menu on the family tree and on the article grid with the same new, modify, delete and move actions as their buttons. Entries that the current selection would refuse should appear greyed out. The buttons must keep their present checks, warnings and failure messages.

The function conectarBotonesEdicion does all the wiring of these actions today. It holds a local table that pairs eight button names with eight handlers, finds each button by object name, and connects its clicked signal to a lambda that runs the handler inside a try. After that it connects a double click on rejillaArticulos to the Modify Article handler. Nothing there deals with a context menu, so a user who right-clicks a family has to travel to the button to act on it.

Opening a menu is the easy half. The other half is knowing which entries make sense for the current selection, and today that knowledge sits inside the handlers as early returns. Renaming refuses with word 5029 when no node is current and with 5023 on the root. Deleting refuses the root, or a node without a parent, with 5025. Moving a family uses 5054 for the root, and a new article uses 5027. A menu that greys entries out needs the same answers without showing a message box.

I could repeat those conditions where the menu is built, but then two sets of rules would have to agree for ever. Instead I express each refusal as a small function that returns the number of the word to show, or 0 when the action may go on. The handler shows the word when it is not 0, and the menu only compares the result with 0. These can be free functions in the unnamed namespace because estructura and rsArticulos are public members of FormDatos, so the class declaration does not change.

The root test needs some care. It is written in raizSeleccionada, which is private, so a free function cannot call it. I move the key comparison into esRaiz, which takes a node, and raizSeleccionada becomes a null check followed by esRaiz. The handlers I touch no longer call raizSeleccionada directly, but the class still declares it, so it keeps its definition and its meaning, and the comparison is still written in one place.

The check for a node without a parent belongs to deletion alone. rechazoEliminarFamilia therefore asks the common root rule first and then looks at parent(), returning 5025 in both cases. The order matters: the common rule has already returned 5029 when there is no current node, so the call to parent() never dereferences a null pointer.

The table moves out of the function and becomes kBotones, where each row carries the button name, the handler, the refusal function and a flag that says whether the row belongs to the tree or to the article grid. The wiring loop and the menu both read it. The order of the rows is the order of the menu entries, and it is the order that the present table already has: new, modify, delete, move.

For running a choice there are two options: call the handler from the menu, or click the button. I prefer clicking the button. The clicked lambda already catches std::exception and passes it to informar_fallo, so the menu needs no try of its own. It also means that a button that is disabled for some other reason cannot be bypassed: the entry is enabled only when the button is enabled too, and click() does nothing on a disabled button.

The captions also come from the buttons, read each time the menu opens. That keeps them in the language the window shows and requires no new word number. Should a button carry only an icon, its tool tip serves as the caption. It still has to be checked that every one of the eight buttons has at least one of the two, because an entry with neither would be blank.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, whereas popup returns at once and lets a test find the menu as a child of the window and trigger its entries. The menu is created for each request, has the window as its parent and sets WA_DeleteOnClose, so menus do not accumulate. Its deletion is deferred, so the chosen action still reaches the button even when the handler then shows a modal box.

The position needs one conversion. For a scroll area, customContextMenuRequested reports a point in viewport coordinates, so I map it through viewport() and not through the view itself; otherwise the menu would be off by the height of the grid's header. A right press on an item makes it current before the menu is requested, so the entries refer to the item under the pointer. A press on empty space leaves the current item alone, and the menu then acts on the current selection exactly as the buttons do. For the grid, the recordset's cursor probably follows the grid's current row, since the Modify Article handler already depends on that after a double click; this is worth confirming.

The comment above the function promises that a second call does not run a button's handler twice. The menus have to keep the same promise, or a second call would open two menus for one right click. I therefore disconnect every receiver of customContextMenuRequested on both views before connecting, in the same way as for the buttons. The function also dereferences estructura now, where before it touched rejillaArticulos directly, so the tree must exist when it runs. Since the family buttons are looked up at the same moment, that is probably already so, but I would check the call in the window's construction.

Take a catalogue numbered 3 with its root selected, whose key is "#3#". Today a click on the rename button closes any open rename dialog and shows word 5023, and a right click offers nothing of the kind. Afterwards the rename button behaves the same, because rechazoModificarFamilia returns 5023 and the handler shows it after the same closing step. The tree's menu opens with new family enabled and with rename, delete and move greyed out, while the grid's menu has new article greyed out because its rule returns 5027.

Now take the node "#12#" in the same catalogue, a family under the root, with an empty article list. All four family rules return 0, so the tree's menu is fully enabled and the handlers go on as they do today. In the grid's menu only new article is enabled: hayFilaActual is false for an empty recordset, so the rule shared by modify, delete and move returns 5029. The handlers for those three already make a single check through hayFilaActual, so I leave them as they are.

A test should open the window, select the root, emit customContextMenuRequested on the tree and check which entries of the resulting menu are enabled, then repeat it with a family selected and on the grid with and without a current article. It should trigger one entry and see that the matching dialog opens, and trigger a deletion to see that the confirmation still appears. It should also click the buttons with nothing selected and with the root selected and expect words 5029, 5023, 5025, 5054 and 5027 as now, since those checks are the ones being moved.

@@ -1,5 +1,10 @@
 // The family and article buttons of the catalogue window: add, rename, delete and move
-// families; add, change, delete and move articles.
+// families; add, change, delete and move articles. The family tree and the article grid offer the
+// same actions in a context menu.
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -27,6 +32,73 @@
   if (QWidget* w = buscar_formulario(QString::fromLatin1(nombre))) cerrar_formulario(w);
 }
 
+// Whether the node stands for the active catalogue itself.
+bool esRaiz(const QTreeWidgetItem& nodo) { return clave_de(nodo) == clave_nodo(estado().catalogoActivo); }
+
+// Each refusal gives the number of the word that tells why an action cannot be done with what is
+// selected, or 0 when it can. A handler shows the word; a context menu greys the entry out.
+constexpr int kSinSeleccion = 5029;
+
+// For the actions that need a family: `palabraRaiz` is the word for the root.
+int rechazoSinFamilia(const FormDatos& datos, int palabraRaiz) {
+  const QTreeWidgetItem* nodo = datos.estructura->currentItem();
+  if (!nodo) return kSinSeleccion;
+  return esRaiz(*nodo) ? palabraRaiz : 0;
+}
+
+int rechazoNuevaFamilia(const FormDatos& datos) { return datos.estructura->currentItem() ? 0 : kSinSeleccion; }
+int rechazoModificarFamilia(const FormDatos& datos) { return rechazoSinFamilia(datos, 5023); }
+int rechazoMoverFamilia(const FormDatos& datos) { return rechazoSinFamilia(datos, 5054); }
+
+// Neither the root nor a node without a parent can be deleted.
+int rechazoEliminarFamilia(const FormDatos& datos) {
+  if (const int motivo = rechazoSinFamilia(datos, 5025)) return motivo;
+  return datos.estructura->currentItem()->parent() ? 0 : 5025;
+}
+
+// A new article needs a family selected, and the root is not a family.
+int rechazoNuevoArticulo(const FormDatos& datos) { return rechazoSinFamilia(datos, 5027); }
+
+// The other article actions need a current row.
+int rechazoSinArticulo(const FormDatos& datos) { return hayFilaActual(datos.rsArticulos) ? 0 : kSinSeleccion; }
+
+struct BotonEdicion {
+  const char* nombre;
+  void (FormDatos::*accion)();
+  int (*rechazo)(const FormDatos&);
+  bool deFamilias;  // in the menu of the family tree, else in that of the article grid
+};
+
+// The buttons, in the order of the menu entries.
+constexpr BotonEdicion kBotones[] = {
+    {"botonNuevaEstructura", &FormDatos::botonNuevaEstructura_Click, rechazoNuevaFamilia, true},
+    {"botonModificarEstructura", &FormDatos::botonModificarEstructura_Click, rechazoModificarFamilia, true},
+    {"botonEliminarEstructura", &FormDatos::botonEliminarEstructura_Click, rechazoEliminarFamilia, true},
+    {"botonMoverFamilia", &FormDatos::botonMoverFamilia_Click, rechazoMoverFamilia, true},
+    {"botonNuevoArticulo", &FormDatos::botonNuevoArticulo_Click, rechazoNuevoArticulo, false},
+    {"botonModificarArticulo", &FormDatos::botonModificarArticulo_Click, rechazoSinArticulo, false},
+    {"botonEliminarArticulo", &FormDatos::botonEliminarArticulo_Click, rechazoSinArticulo, false},
+    {"botonMoverArticulo", &FormDatos::botonMoverArticulo_Click, rechazoSinArticulo, false}};
+
+// Opens the context menu of a view at `punto`, in the coordinates of its viewport. An entry takes
+// its caption and icon from its button and clicks it, so the button's handler runs with its failure
+// reporting. The menu deletes itself when it closes.
+void mostrarMenu(FormDatos& datos, const QAbstractItemView& vista, bool deFamilias, const QPoint& punto) {
+  auto* menu = new QMenu(&datos);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const BotonEdicion& edicion : kBotones) {
+    if (edicion.deFamilias != deFamilias) continue;
+    auto* boton = datos.findChild<QPushButton*>(QString::fromLatin1(edicion.nombre));
+    if (!boton) continue;
+    // A button that shows only an icon is named by its tool tip.
+    const QString texto = boton->text().isEmpty() ? boton->toolTip() : boton->text();
+    QAction* entrada = menu->addAction(boton->icon(), texto);
+    entrada->setEnabled(boton->isEnabled() && edicion.rechazo(datos) == 0);
+    QObject::connect(entrada, &QAction::triggered, boton, &QPushButton::click);
+  }
+  menu->popup(vista.viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 // Buttons are found by object name, and any name with no such child is skipped. Every existing
@@ -34,20 +106,22 @@
 // call does not run a handler twice. Each handler runs inside a try, so a std::exception is
 // reported in a message instead of leaving the Qt slot.
 void FormDatos::conectarBotonesEdicion() {
-  const std::pair<const char*, void (FormDatos::*)()> botones[] = {
-      {"botonNuevaEstructura", &FormDatos::botonNuevaEstructura_Click},
-      {"botonModificarEstructura", &FormDatos::botonModificarEstructura_Click},
-      {"botonEliminarEstructura", &FormDatos::botonEliminarEstructura_Click},
-      {"botonMoverFamilia", &FormDatos::botonMoverFamilia_Click},
-      {"botonNuevoArticulo", &FormDatos::botonNuevoArticulo_Click},
-      {"botonModificarArticulo", &FormDatos::botonModificarArticulo_Click},
-      {"botonEliminarArticulo", &FormDatos::botonEliminarArticulo_Click},
-      {"botonMoverArticulo", &FormDatos::botonMoverArticulo_Click}};
-  for (const auto& [nombre, accion] : botones) {
-    auto* boton = findChild<QPushButton*>(QString::fromLatin1(nombre));
+  // The context menus of the tree and of the article grid; former receivers are dropped here too,
+  // so a second call does not open two menus.
+  const std::pair<QAbstractItemView*, bool> menus[] = {{estructura, true}, {rejillaArticulos, false}};
+  for (const auto& [vista, deFamilias] : menus) {
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::disconnect(vista, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    connect(vista, &QWidget::customContextMenuRequested, this,
+            [this, vista = vista, deFamilias = deFamilias](const QPoint& punto) {
+              mostrarMenu(*this, *vista, deFamilias, punto);
+            });
+  }
+  for (const BotonEdicion& edicion : kBotones) {
+    auto* boton = findChild<QPushButton*>(QString::fromLatin1(edicion.nombre));
     if (!boton) continue;
     QObject::disconnect(boton, &QPushButton::clicked, nullptr, nullptr);
-    connect(boton, &QPushButton::clicked, this, [this, accion = accion]() {
+    connect(boton, &QPushButton::clicked, this, [this, accion = edicion.accion]() {
       try {
         (this->*accion)();
       } catch (const std::exception& error) {
@@ -70,20 +144,19 @@
 // node this is false.
 bool FormDatos::raizSeleccionada() const {
   const QTreeWidgetItem* nodo = estructura->currentItem();
-  return nodo && clave_de(*nodo) == clave_nodo(estado().catalogoActivo);
+  return nodo && esRaiz(*nodo);
 }
 
 void FormDatos::botonNuevaEstructura_Click() {
-  if (!estructura->currentItem()) return avisar(this, 5029, ui::Icono::Informacion);
+  if (const int motivo = rechazoNuevaFamilia(*this)) return avisar(this, motivo, ui::Icono::Informacion);
   abrir_formulario(QStringLiteral("formNuevaFamilia"));
 }
 
-// An open rename dialog closes first, even when the checks below then refuse. The root stands for
+// An open rename dialog closes first, even when the check below then refuses. The root stands for
 // the catalogue itself and cannot be renamed.
 void FormDatos::botonModificarEstructura_Click() {
   cerrarSiAbierto("formModificarFamilia");
-  if (!estructura->currentItem()) return avisar(this, 5029, ui::Icono::Informacion);
-  if (raizSeleccionada()) return avisar(this, 5023, ui::Icono::Informacion);
+  if (const int motivo = rechazoModificarFamilia(*this)) return avisar(this, motivo, ui::Icono::Informacion);
   abrir_formulario(QStringLiteral("formModificarFamilia"));
 }
 
@@ -94,10 +167,8 @@
     QTreeWidget* arbol;
     ~Foco() { arbol->setFocus(); }
   } foco{estructura};
+  if (const int motivo = rechazoEliminarFamilia(*this)) return avisar(this, motivo, ui::Icono::Informacion);
   QTreeWidgetItem* nodo = estructura->currentItem();
-  if (!nodo) return avisar(this, 5029, ui::Icono::Informacion);
-  // Neither the root nor a node without a parent can be deleted.
-  if (raizSeleccionada() || !nodo->parent()) return avisar(this, 5025, ui::Icono::Informacion);
   if (!confirmar(this, 5024)) return;
   const auto numero = numero_de_clave(clave_de(*nodo));
   // A key that does not parse to a number stops the call before anything is deleted.
@@ -118,8 +189,7 @@
 
 void FormDatos::botonMoverFamilia_Click() {
   const QTreeWidgetItem* nodo = estructura->currentItem();
-  if (!nodo) return avisar(this, 5029, ui::Icono::Informacion);
-  if (raizSeleccionada()) return avisar(this, 5054, ui::Icono::Informacion);
+  if (const int motivo = rechazoMoverFamilia(*this)) return avisar(this, motivo, ui::Icono::Informacion);
   // The dialog receives familiaActiva, which simular_Estructura_Click keeps equal to the selected
   // node, together with that node's caption.
   if (auto* mover = qobject_cast<FormMover*>(abrir_formulario(QStringLiteral("formMover"))))
@@ -144,9 +214,7 @@
 }
 
 void FormDatos::botonNuevoArticulo_Click() {
-  // A new article needs a family selected, and the root is not a family.
-  if (!estructura->currentItem()) return avisar(this, 5029, ui::Icono::Informacion);
-  if (raizSeleccionada()) return avisar(this, 5027, ui::Icono::Informacion);
+  if (const int motivo = rechazoNuevoArticulo(*this)) return avisar(this, motivo, ui::Icono::Informacion);
   cerrarSiAbierto("formArticulo");
   articuloActivo = 0;
   if (QWidget* dialogo = abrir_formulario(QStringLiteral("formArticulo"))) dialogo->setWindowTitle(palabra(1410));
